The lossy relay soak misreports its own failures. If the sender cannot be spawned, the test returns while the receiving thread is still joinable, so the whole test process terminates instead of recording one failed assertion. A waitpid that fails passes for a sender that exited cleanly. A receive that fails early ends the receiver silently and shows up only as missing messages, and a message that arrives twice counts twice as delivered. Each of these should be reported as what it is. A failed assertion should also leave no open socket or started library behind for later tests.

The test starts a receiving thread and then spawns the sender under an ASSERT_EQ. In GoogleTest a failed ASSERT_ returns from the test body. At that point `receiver` is a plain `std::thread` that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. So a missing or non-executable SOAK_SENDER does not give one failed test with an error number. It aborts the process, and the tests that would run after it in the same process never run.

The other early returns are milder but have the same origin. The mc_bind and mc_join assertions return after JALT_Startup has succeeded and the socket has been requested, while mc_close and JALT_Cleanup stand only at the very end of the body. A failed bind therefore leaves the library started and the descriptor open for whatever test follows. The shared test fixtures in this program check that buffers are gone on tear-down, so a leftover like this could probably confuse a neighbouring test.

The sender check has a quieter fault. `status` starts at 0, the result of waitpid is ignored, and the condition is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If waitpid returns -1, for example with EINTR or ECHILD, `status` stays 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although nothing is known about the child. With the new helper, EINTR leads to another wait, and ECHILD gives a string that begins with "waitpid: ", which differs from the empty string and fails the expectation.

The receiving loop leaves on any negative result of mc_recv and keeps no record of why. The intended reason is the shutdown(rx, SHUT_RD) near the end of the test, which the library documents as failing the blocked receive, or the next one, with error 10004, WSAEINTR. Any other error ends the loop just the same. The test then fails on the delivered share, which points the reader at the erasure code when the actual cause is a failed receive call.

The last fault is in the counting. `if (seen[index]++) repeated++;` is followed by an unconditional `delivered++`. Suppose the receiver takes valid messages with indices 5, 5 and 6. Today `delivered` becomes 3 and `repeated` becomes 1. The expectation on `repeated` does fail, but the delivered share is inflated as well, so a repeat can hide a lost message in that figure. Under the new lines the second 5 adds to `repeated` and goes on to the next receive, which gives 2 delivered and 1 repeated.

For the early returns I prefer objects with destructors to a cleanup sequence before each return. The ASSERT_ macros hide their return statement, so there is no natural place to put such a sequence, and a later assertion would reopen the hole. Replacing the spawn's ASSERT_EQ with an EXPECT_EQ and a branch would cover that one line but leave the bind and join assertions as they are. Moving the test onto the shared network fixture is also possible, but that brings its own start-up and buffer checks into a soak that now manages the library itself, and I do not want to change that here.

I therefore add two small structs. `Library` holds the socket, and its destructor closes the socket when it is valid and then calls JALT_Cleanup. `Receiver` holds the socket and the thread, and its `finish` cancels the receive and joins. `finish` does nothing when the thread is no longer joinable, so the normal path can call it at the usual point and the destructor can call it again safely. Neither struct needs explicitly deleted copy operations: the thread member already makes `Receiver` non-copyable, and `Library` is only ever a local variable that is not copied.

Order of destruction matters, and the order of declaration gives it. `Library` is declared right after JALT_Startup succeeds, before the socket is created, so it is destroyed last. `Receiver` is declared after the counters, `seen` and `receive_error`, all of which the thread uses by reference, so it is destroyed and joined while they still exist. The thread is thus gone before the socket is closed and the library stops. On the normal path the close and the cleanup still come after the final expectations, now from the destructor, so the two explicit calls at the end become redundant.

I also add an ASSERT_GE on `rx`. With a failed mc_socket the test would today go on to mc_bind with -1 and fail there with a less direct message. The assertion stops at the call that failed, and the `socket >= 0` test in the destructor keeps mc_close away from an invalid descriptor.

To record the receive error I read MC_OPT_THREAD_ERROR through mc_getsockopt from inside the receiving thread. The library keeps that value per thread, so a failure in another thread cannot overwrite it, which the process-wide last error does not promise. `receive_error` can be a plain int, because the thread writes it before it ends and the test reads it only after `finish` has joined. An early time-out would appear as 10060 against the expected 10004, where the present loop simply breaks.

For the child I return a description instead of an exit code. A boolean expectation prints only that it was false, while a string lets the failure say "killed by signal 11" or "exit status 2" beside the existing "sender failed" text. waitpid is called without WUNTRACED, so a successful wait means that the child either exited or was killed by a signal, and the two checks after the error case cover both. This needs <cerrno> for errno and <cstring> for strerror.

The soak itself has to pin these points down. On a good run the new expectation on `receive_error` must see WSAEINTR, the description of the sender must be empty, and `delivered` must have the same value as before because nothing repeats. The existing bounds and expectations keep their strictness. The spawn failure path is worth one manual check with a wrong SOAK_SENDER path: it should give a single failed assertion and a normal end of the process.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,44 @@
   return p;
 }
 
+// Closes the receiving socket and stops the library however the test body is
+// left: a failed ASSERT_ returns from the middle of it.
+struct Library {
+  int socket = -1;
+  ~Library() {
+    if (socket >= 0) mc_close(socket);
+    JALT_Cleanup();
+  }
+};
+
+// The receiving thread. Destroying a joinable std::thread terminates the
+// process, so this one is cancelled and joined first.
+struct Receiver {
+  int socket;
+  std::thread thread;
+  ~Receiver() { finish(); }
+  // Cancels the receive under way and waits for the thread. Idempotent.
+  void finish() {
+    if (!thread.joinable()) return;
+    shutdown(socket, SHUT_RD);
+    thread.join();
+  }
+};
+
+// Waits for a child process and says what went wrong with it; empty when it
+// exited with status 0. A wait that fails does not pass for a clean exit.
+std::string child_failure(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // The sanitizers slow the relay and the receiver several times over; at the
 // full rate a busy machine then drops datagrams in the kernel, which this
 // test counts as the receiver's fault. Under them the soak is shorter and
@@ -59,7 +99,10 @@
 
   JALTDATA d;
   ASSERT_EQ(JALT_Startup(0x0101, &d), 0);
+  Library library;  // declared first, so it goes last: after the thread
   int rx = mc_socket(MC_FAMILY, JALT_LR, 0);
+  ASSERT_GE(rx, 0);
+  library.socket = rx;
   sockaddr_in g = addr("239.6.6.2", port);
   ASSERT_EQ(mc_bind(rx, sa(g), 16), 1);
   ASSERT_EQ(mc_join(rx, sa(g), 16), 1);
@@ -76,20 +119,30 @@
 
   std::atomic<long> delivered{0}, corrupt{0}, repeated{0};
   std::vector<char> seen(count, 0);
-  std::thread receiver([&] {
+  int receive_error = 0;  // why the receiver ended; read after the join
+  Receiver receiver{rx, std::thread([&] {
     std::vector<uint8_t> buf(65536);
     for (;;) {
       int r = mc_recv(rx, buf.data(), static_cast<int>(buf.size()), 0);
-      if (r < 0) break;
+      if (r < 0) {
+        int error_len = sizeof receive_error;
+        mc_getsockopt(rx, MC_LEVEL, MC_OPT_THREAD_ERROR, &receive_error, &error_len);
+        break;
+      }
       uint32_t index;
       if (!soak_check(buf.data(), static_cast<size_t>(r), &index) || index >= count) {
         corrupt++;
         continue;
       }
-      if (seen[index]++) repeated++;
+      // A repeat must not make up for a lost message in the delivered share.
+      if (seen[index]) {
+        repeated++;
+        continue;
+      }
+      seen[index] = 1;
       delivered++;
     }
-  });
+  })};
 
   std::string port_s = std::to_string(port), count_s = std::to_string(count),
               size_s = std::to_string(size), rate_s = kSoakRate;
@@ -97,9 +150,7 @@
                         size_s.c_str(), rate_s.c_str(), nullptr};
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, SOAK_SENDER, nullptr, nullptr, const_cast<char **>(argv), environ), 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sender failed";
+  EXPECT_EQ(child_failure(pid), "") << "sender failed";
 
   // Let the relay and the receiver drain, then cancel the last receive.
   uint64_t last = ~0ull;
@@ -108,8 +159,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  shutdown(rx, SHUT_RD);
-  receiver.join();
+  receiver.finish();
+  EXPECT_EQ(receive_error, WSAEINTR) << "the receiver ended for another reason than the cancel";
   relay.stop();
 
   JALT_STATS st;
@@ -131,8 +182,6 @@
   EXPECT_EQ(corrupt, 0);
   EXPECT_EQ(repeated, 0);
   EXPECT_LE(std::fabs(fraction - expected), 3 * se);
-  mc_close(rx);
-  JALT_Cleanup();
 }
 
 }  // namespace
